The tab strip ignores the layout direction. In a right-to-left interface a horizontal strip still puts its first tab at the left edge and grows to the right, so it reads backwards next to the mirrored window around it. A horizontal strip should start at the right edge there, with the new-tab button after the last tab, and insertion, dragging and resizing should work as the mirror image. A vertical strip keeps its tab order, but its separator belongs on the opposite edge. Switching direction at run time should take effect at once. Left-to-right strips must stay as they are.

All placement goes through distances along the strip's axis, and Slot turns a start and a length into a rectangle. For a horizontal strip it returns QRect(start, 0, length, height()), so a distance is always counted from the left edge. Nothing in that expression asks for the layout direction, which Qt widgets report through isRightToLeft(). The first tab therefore sits at x = 0 even when the rest of the window is mirrored.

The simplest definition of the feature is to change what a distance means. I let start be the distance from the leading edge: the top of a vertical strip, the left edge of a horizontal one, and the right edge of a horizontal one in a right-to-left layout. Slot then returns x = width() - start - length in the mirrored case and the same rectangles as before in the other two. Positions keep their meaning, so position 0 is still the first tab in reading order.

Take a strip 700 px wide with four tabs of 97 px. Today the tabs start at x = 0, 97, 194 and 291 in either direction. With the new Slot, a right-to-left strip puts them at x = 603, 506, 409 and 312, so the first tab touches the right edge. A left-to-right strip still gets 0, 97, 194 and 291.

One alternative is to reverse the order of m_tabs for a right-to-left strip, or to translate positions at the public functions. I reject that because position is part of the interface. TabStripController inserts at a position and saves the result of GetCurSel as its selected position, so a reversed numbering would leak into its data. Mirroring only the geometry leaves that code alone.

Some code goes the other way and reads a distance back from a tab's geometry, and it has to agree with Slot. InsertTab computes the end of the predecessor as prev.left() + prev.width(), which is its trailing end only when the strip runs left to right. OnTabDrag reads the start of each neighbour from r.left(). I put this inverse in one small helper next to a helper that mirrors a point, so the two directions of the conversion cannot drift apart.

For insertion, the same strip shows the effect. Appending a fifth tab with a desired size of 97 finds the predecessor at x = 312. Its distance from the right edge is 700 - 312 - 97 = 291, so its end is at distance 388, and the new tab starts at x = 700 - 388 - 97 = 215, directly to the left of its predecessor. If InsertTab kept the old sum and only Slot changed, it would pass 409 as the start and place the tab at x = 194, leaving a gap before the slide.

The new-tab button builds its own rectangle in Relayout, because it is centred across the strip instead of filling it. I let Slot decide its place along the axis and then correct only the cross size and cross position. With four tabs of 97 px and a button 32 px wide, the distance is 388. That gives x = 388 from left to right, as now, and x = 280 in the mirrored strip, which is just past the last tab at 312.

Dragging needs the most care. A neighbour swaps when the mouse lies between its middle and its end, and both must be measured from the leading edge. The mouse coordinate is a pixel, so its mirror is width() - 1 - x, while an edge mirrors without the extra 1. For the neighbour at x = 506, the span is 97 to 194 with its middle at 145. A mouse at x = 549 has the coordinate 150, so the swap happens exactly where x = 150 causes it in a left-to-right strip.

After that swap the neighbour has to move one tab length into the slot that the dragged tab leaves. The jump is -97 along the axis, so its distance becomes 0 and Slot yields x = 603. Adding the jump directly to x, as the present horizontal branch does, would send it to 409, away from the free slot. Passing the new distance through Slot also removes the separate vertical and horizontal moves. For tabs that lie at the strip's cross origin, the resulting positions in the existing layouts are the same.

Resizing brings a problem that a strip anchored at the left does not have. When the width goes from 700 to 760, every mirrored slot moves 60 px to the right, although no distance from the leading edge has changed. Relayout would animate that, and the tabs would trail behind the window edge during a resize. I first shift the tabs and the button by the width difference, so tab 0 goes from 603 to 663 at once, and the slide covers only a real change of length or distance. An invalid oldSize, which Qt passes with the first event for a widget that has not been shown before, gives no usable difference, so the shift is skipped then.

The direction can also change while the strip exists, and Qt announces that with a LayoutDirectionChange event. The usual place is a changeEvent override, but the class does not declare one, and I want this to stay inside the implementation. A small event filter owned by the control does the same job. It calls Relayout(false), which matches how an orientation change is handled: the whole strip flips, and a slide of every tab across the others would only confuse. It also calls update(), because the separator may change sides even if no tab moves.

For a vertical strip the order from top to bottom does not depend on the reading direction, so its slots and its drag coordinates stay. The separator is different. It is drawn at width() - 1, which is the side facing the pages when the strip stands to their left. A horizontal Qt layout mirrors its items, so in a right-to-left window the strip stands on the right and the pages are to its left. The line then belongs at x = 0.

For existing users nothing moves as long as the direction is left to right, because Slot, the span helper and the point helper all reduce to the present expressions there. The benchmark's Relayout(false) call pays for one more direction check per slot, which should not matter. What each tab draws inside its own rectangle, such as where the close button goes, is SChromeTab's business and is probably worth a separate look in a right-to-left window.

A test should set Qt::RightToLeft on a strip of known width, call Relayout(false) and compare the tab and button rectangles with the mirrored values above. It should then drag tab 0 to x = 549, check that the first two tabs have exchanged positions and that the neighbour is at x = 603. Further cases are a switch back to Qt::LeftToRight, which must restore x = 0 for the first tab without leaving IsAnimating true, and a resize of a shown strip, after which the first tab must touch the right edge at once. A vertical strip should keep the same tab rectangles in both directions.

@@ -6,6 +6,8 @@
  * OnNextFrame advances every slide and unregisters once none is left. Tabs report drags through
  * OnTabDrag, which swaps neighbours as the mouse passes them, and clicks through OnTabClicked.
  * Insertions, removals and swaps post an accessibility reorder event.
+ * Places along the strip are distances from its leading edge: the top of a vertical strip, the left
+ * edge of a horizontal one, or the right edge of a horizontal one in a right-to-left layout.
  */
 #include "ui/widgets/SChromeTabCtrl.h"
 
@@ -14,15 +16,79 @@
 #include "ui/widgets/WidgetAccessibility.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the strip's axis; the start is its distance from the leading edge.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// Only a horizontal strip is mirrored; a vertical one runs from top to bottom in every layout.
+bool IsMirrored(const SChromeTabCtrl& ctrl)
+{
+    return !ctrl.IsVertical() && ctrl.isRightToLeft();
+}
+
+// The inverse of SChromeTabCtrl::Slot: where a child's rectangle lies along the axis.
+AxisSpan SpanOf(const SChromeTabCtrl& ctrl, const QRect& r)
+{
+    if (ctrl.IsVertical())
+        return {r.top(), r.height()};
+    if (IsMirrored(ctrl))
+        return {ctrl.width() - r.left() - r.width(), r.width()};
+    return {r.left(), r.width()};
+}
+
+// The distance of a pixel from the leading edge; the pixel at the edge itself has distance 0.
+int AxisCoord(const SChromeTabCtrl& ctrl, const QPoint& p)
+{
+    if (ctrl.IsVertical())
+        return p.y();
+    return IsMirrored(ctrl) ? ctrl.width() - 1 - p.x() : p.x();
+}
+
+// Places the tabs again when the strip's layout direction changes, at once and with no slide.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(SChromeTabCtrl* ctrl)
+        : QObject(ctrl)
+        , m_ctrl(ctrl)
+    {
+        ctrl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_ctrl->Relayout(false);
+            // The separator of a vertical strip changes sides although no tab moves.
+            m_ctrl->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SChromeTabCtrl* m_ctrl;
+};
+
+} // namespace
 
 SChromeTabCtrl::SChromeTabCtrl(QWidget* parent)
     : QWidget(parent)
 {
     WidgetAccessibility::Install();
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the control as its child object.
+    new DirectionWatcher(this);
 }
 
 SChromeTabCtrl::~SChromeTabCtrl()
@@ -51,9 +117,12 @@
 
 QRect SChromeTabCtrl::Slot(int start, int length) const
 {
-    // Turns a start and length along the strip's axis into a rectangle that spans the full cross
-    // size.
-    return m_vertical ? QRect(0, start, width(), length) : QRect(start, 0, length, height());
+    // Turns a distance from the leading edge and a length along the strip's axis into a rectangle
+    // that spans the full cross size.
+    if (m_vertical)
+        return QRect(0, start, width(), length);
+    const int x = IsMirrored(*this) ? width() - start - length : start;
+    return QRect(x, 0, length, height());
 }
 
 SChromeTab* SChromeTabCtrl::InsertTab(const QString& text, int index)
@@ -76,10 +145,10 @@
     // predecessor, and slide from there.
     QRect start = Slot(0, 0);
     if (index > 0) {
-        const QRect prev = m_tabs[std::size_t(index - 1)]->geometry();
+        const AxisSpan prev = SpanOf(*this, m_tabs[std::size_t(index - 1)]->geometry());
         // m_tabs is not yet changed, so index - 1 is still the predecessor; the new tab starts
         // full length at its end.
-        start = Slot(m_vertical ? prev.top() + prev.height() : prev.left() + prev.width(), m_tabDesiredSize);
+        start = Slot(prev.start + prev.length, m_tabDesiredSize);
     }
     tab->setGeometry(start);
     tab->m_position = index;
@@ -239,9 +308,15 @@
         const QSize s = m_newButton->sizeHint();
         // The new-tab button follows the last tab and is centred across the strip; with no tabs it
         // starts at 0.
-        const int start = count * m_tabLength;
-        const QRect to = m_vertical ? QRect((width() - s.width()) / 2, start, s.width(), s.height())
-                                    : QRect(start, (height() - s.height()) / 2, s.width(), s.height());
+        QRect to = Slot(count * m_tabLength, buttonLength);
+        // Slot spans the full cross size, but the button keeps its own.
+        if (m_vertical) {
+            to.setWidth(s.width());
+            to.moveLeft((width() - s.width()) / 2);
+        } else {
+            to.setHeight(s.height());
+            to.moveTop((height() - s.height()) / 2);
+        }
         StartSlide(m_newButton, to, animate);
     }
     // Registering only when something is sliding means an unanimated relayout leaves the timeline
@@ -282,26 +357,23 @@
     tab->m_dragPoint = mouse;
     tab->m_moved = true;
 
-    const int coord = m_vertical ? mouse.y() : mouse.x();
+    // The mouse and the neighbours are compared by their distance from the leading edge, so a
+    // mirrored strip swaps at the mirrored places.
+    const int coord = AxisCoord(*this, mouse);
     // A copy is iterated because each swap reorders m_tabs.
     for (SChromeTab* other : std::vector<SChromeTab*>(m_tabs)) {
         if (other == tab)
             continue;
-        const QRect r = other->geometry();
-        const int start = m_vertical ? r.top() : r.left();
-        const int len = m_vertical ? r.height() : r.width();
-        const int middle = start + len / 2;
+        const AxisSpan span = SpanOf(*this, other->geometry());
+        const int middle = span.start + span.length / 2;
         // A neighbour swaps once the mouse passes its middle but is still inside it; with a
-        // neighbour spanning 97..194, x = 150 swaps.
-        if (coord < middle || coord > start + len)
+        // neighbour spanning 97..194, a distance of 150 swaps.
+        if (coord < middle || coord > span.start + span.length)
             continue;
         // The neighbour jumps one tab length into the dragged tab's slot.
         const int jump = other->GetPosition() < tab->GetPosition() ? m_tabLength : -m_tabLength;
         other->StopSliding();
-        if (m_vertical)
-            other->move(other->x(), other->y() + jump);
-        else
-            other->move(other->x() + jump, other->y());
+        other->move(Slot(span.start + jump, span.length).topLeft());
         // The vector slots and the positions are swapped together, so m_tabs[i]->m_position == i
         // still holds.
         std::swap(m_tabs[std::size_t(other->m_position)], m_tabs[std::size_t(tab->m_position)]);
@@ -323,16 +395,28 @@
 void SChromeTabCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The leading edge of a mirrored strip moves with its width. The tabs go along at once, so that
+    // they slide only if their distance from that edge or their length changes. The first event of
+    // a widget may carry an invalid old size, which gives no usable difference.
+    if (IsMirrored(*this) && event->oldSize().isValid()) {
+        const int shift = event->size().width() - event->oldSize().width();
+        for (SChromeTab* t : m_tabs)
+            t->move(t->x() + shift, t->y());
+        if (m_newButton)
+            m_newButton->move(m_newButton->x() + shift, m_newButton->y());
+    }
     Relayout();
 }
 
 void SChromeTabCtrl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Separator line along the bottom edge, or along the right edge when vertical.
+    // Separator line along the bottom edge, or when vertical along the side that faces the pages:
+    // the right edge, or the left edge in a right-to-left layout.
+    const int side = isRightToLeft() ? 0 : width() - 1;
     p.setPen(QColor(0x45, 0x4c, 0x57));
     if (m_vertical)
-        p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+        p.drawLine(side, 0, side, height() - 1);
     else
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
 }
